A signal handled in the test process while XvfbServer waits can make startup give up early on a healthy server, or make stop() forget a child it has not reaped. Interrupted waits should carry on, with the 15-second startup limit still applying, so that tests do not fail at random.

readDisplayNumber treats every poll result of zero or less as a reason to leave the loop, and does the same for read. That is right for a timeout, end of file or a real error, but both calls also return -1 with errno set to EINTR when a signal handler runs during the wait. Nothing is wrong with the descriptor or the server then. stop() has a related weakness: it ignores the result of waitpid and sets pid_ to -1 regardless, so an interrupted wait loses the only record of a child that still has to be reaped.

I want to retry on EINTR and leave the other outcomes alone. Installing handlers with SA_RESTART is not enough, because poll is not restarted even then, and this class should not dictate how the test process sets up its signals. In the read loop, a continue is the natural retry. It goes back through the deadline check, and the next poll is given only the time that remains, so repeated signals cannot extend the 15 seconds. Text that has already been read stays in the string across the retry.

Suppose a handler runs two seconds into startup, before the server has written anything. Today poll returns -1, the loop ends and text is empty, although about 13 seconds remain. With the retry, poll waits again, and a later "5\n" is appended and ends the loop normally. Similarly, if waitpid in stop() is interrupted for pid 4321, pid_ becomes -1 today while 4321 may still be running or a zombie. With the retry, pid_ keeps its value until waitpid returns the child or fails for another reason.

The waitpid loop must repeat only for EINTR. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and retrying that would spin forever. A test should install a handler that does nothing, without SA_RESTART, deliver a signal during each wait, and check that the number still arrives and that no child is left afterwards. errno needs its own header among the includes.

@@ -7,6 +7,7 @@
  */
 #include "e2e/xvfb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,14 +45,18 @@
 std::string readDisplayNumber(int fd) {
     std::string text;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Reads until a newline, the deadline, end of file or a read error. For example, "5\n" yields
-    // "5".
+    // Reads until a newline, the deadline, end of file or an error other than an interruption by
+    // a signal. For example, "5\n" yields "5".
     while (text.find('\n') == std::string::npos && !deadline.hasExpired()) {
         pollfd ready{fd, POLLIN, 0};
-        // Each poll waits only for what is left of the overall 15 seconds.
-        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+        // Each poll waits only for what is left of the overall 15 seconds, also after a signal
+        // has interrupted the one before. SA_RESTART does not restart poll.
+        const int events = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -97,7 +102,10 @@
     // pid_ is -1 before start and after stop, so repeated stops are harmless.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait has reaped nothing, so pid_ must not be forgotten yet. Any other
+    // failure, such as ECHILD, means there is no child left to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     display_.clear();
 }
